Only one screenshot test compares a whole saved PNG with the screen. The test for a screenshot taken after `closegraph` draws one pixel and looks at that pixel alone, so a wrong size, wrong colours or a lost picture elsewhere can go unnoticed. No test covers a screenshot taken while a viewport is set, or two screenshots with a colour change between them.

Please have these three situations checked in full, comparing size, format, palette and every pixel with what the screen shows. Program users rely on a screenshot being exactly the picture they see. The existing checks must remain.

The screenshot tests are uneven. `IndexedPngHoldsIndicesAndShownColours` checks the colour type, the bit depth, the size, 16 palette entries and every pixel. `ScreenKeepsItsPictureAfterClosegraph` puts one yellow pixel at (10, 10), closes graphics, saves, and compares that single index. Its name speaks of the picture, but it tests one dot of it.

A concrete fault shows the gap. Suppose `closegraph` wiped everything except the pixel at (10, 10). The present test expects `YELLOW` at position `10 * kScreenWidth + 10` and gets it, so it passes. It could not notice the loss even if it looked further, because nothing else is drawn. The test therefore needs both a filled screen and a full comparison.

The size is a second gap in the same test. It computes the position from `kScreenWidth` without first checking the width of the file. If the writer produced a picture 320 pixels wide and 240 high, position 6410 would be column 10 of row 20, not row 10. The test would then report a wrong colour, although the real fault is the size. With the size asserted first, the failure says 320 against 640.

The cause is that the thorough checks stand inside the body of one test, so any other test has to copy them or do without. I move them into the `Screenshot` fixture. `ReadScreenPng` reads a file and checks its format, its size and its palette length. `SaveAndRead` saves under a name in the scratch directory first and then calls it. `ExpectMatchesScreen` compares a picture with the live screen, both colours and pixels.

I keep reading and comparing apart because the closegraph test saves without a message slot. That is a separate way to call `SaveScreenshot`, and this test exercises it on a successful save. If I sent it through `SaveAndRead`, which passes `&error`, that coverage would quietly go. So this test keeps its own save call and uses just `ReadScreenPng`.

Moving ASSERT checks into a function has a known trap: a fatal failure returns from the helper but not from the test. The test would then go on to index a palette or a pixel that may not be there. For that reason each call to `SaveAndRead` or `ReadScreenPng` in a test is wrapped in `ASSERT_NO_FATAL_FAILURE`. The checks that were EXPECT stay EXPECT, and those that were ASSERT stay ASSERT.

The colour comparison has to widen 6-bit levels to the 8-bit levels of the PNG. `Widened` shifts the level left by two and fills the low bits with its top two bits. Level 1 gives 4, level 62 gives 248 plus 3, which is 251, and level 63 gives 255. These agree with the values that the existing test states in its comment and its table.

Another sensible rule, rounding `level * 255 / 63`, does not agree at every level. For level 15 the shift gives 60 and rounding gives 61. The header promises 6-bit levels and an indexed PNG, but it does not say which rule the writer follows. I therefore limit the new cases to levels whose result the literal table already fixes, and I say so in the comment on `Widened`. Otherwise a test could demand something that nobody has specified.

For the same reason I keep the literal table in the first test rather than replace it with the helper. A test that derives all its expectations from a formula proves little if the formula is wrong. The first test now runs both: the table checks the file, and `ExpectMatchesScreen` must accept the same file. That ties `Widened` to the literal values, including those for levels 1 and 62. Its pixel loop still compares with `Scribbled`, independently of the stored screen.

In the closegraph test I scribble over the whole screen before the yellow pixel. `Scribbled(10, 10)` is 103 modulo 16, which is 7, so yellow, index 14, still differs from what lies under it. A snapshot taken before `closegraph` is then compared with one taken after it through `SameScreen`. If the picture were wiped to index 0, the failure would name pixel (1, 0), the first whose scribbled index is not 0. The comparison of the file with the screen follows separately, so a fault in closing and a fault in saving can be told apart.

I make no claim about whether `closegraph` keeps a changed palette. The test leaves the palette at its defaults and asks just that the file agree with `ShownColour` at the time of saving. Requiring more would turn a guess into a rule.

The viewport case matters because drawing coordinates are relative to the viewport while the screen is a plain array of the full size. A writer that fetched its pixels through viewport-relative calls would shift or crop the picture. The test scribbles the full screen, sets a viewport from (100, 50) to (299, 149) and puts a white pixel at its corner. Scribbling leaves index 13 at that absolute position, so index 15 there shows that the pixel landed in the right place. Absolute (0, 0) must keep its scribbled index, 0.

The last case saves twice to different names. Between the saves it gives white's register the levels (21, 42, 0) and makes green the background. Those calls change colours but no stored index, so the two index arrays must be equal. In the first file entries 0 and 15 are (0, 0, 0) and (255, 255, 255), and in the second they are (0, 170, 0) and (85, 170, 0). This would catch a writer that keeps the palette of its first call, or one that writes default colours. I use two names because what happens when a file already exists is a different question.

Two small additions keep this readable. `Rgb8` names the three-byte colour that the palette and the expected values share, next to the existing `Rgb6`. `PngRead::At` finds a pixel through the picture's own width, so tests no longer repeat the row arithmetic. The two index arrays are compared inside `EXPECT_TRUE`, because a printed dump of them would help nobody. The whole change stays within the tests and needs no new header.

@@ -157,13 +157,19 @@
 
 // ---- Screenshots ------------------------------------------------------------
 
+// Red, green and blue in the 8-bit levels of a PNG palette; Rgb6 has the VGA's 6-bit levels.
+using Rgb8 = std::array<uint8_t, 3>;
+
 struct PngRead {
     // No PNG colour type is -1, so a header that was not read cannot pass for an indexed image.
     int colour_type = -1;
     int bit_depth = 0;
-    std::vector<std::array<uint8_t, 3>> palette;
+    std::vector<Rgb8> palette;
     std::vector<uint8_t> indices;  // one byte per pixel
     uint32_t width = 0, height = 0;
+
+    // The colour index at (x, y), which must lie inside the picture.
+    int At(int x, int y) const { return indices[size_t{width} * y + x]; }
 };
 
 // Reads an indexed PNG with libpng, unpacking sub-byte pixels to bytes.
@@ -210,6 +216,13 @@
     return true;
 }
 
+// Widens a 6-bit level to 8 bits by repeating its top two bits at the bottom. Rounding
+// level * 255 / 63 gives another value at some levels (15 becomes 60 here, 61 there), so tests
+// that compare through this function keep to levels 0, 1, 21, 42, 62 and 63, where both agree.
+constexpr uint8_t Widened(uint8_t level) {
+    return static_cast<uint8_t>((level << 2) | (level >> 4));
+}
+
 class Screenshot : public VgaScreen {
    protected:
     // The screen is opened before the scratch directory is made, and TearDown releases the two in
@@ -223,6 +236,39 @@
         scratch_.reset();
         VgaScreen::TearDown();
     }
+
+    // Reads a saved screenshot and checks its format and size. A fatal failure ends just this
+    // function, so tests call it, and SaveAndRead, inside ASSERT_NO_FATAL_FAILURE.
+    static void ReadScreenPng(const std::string& path, PngRead* png) {
+        ASSERT_TRUE(ReadPng(path, png)) << path;
+        EXPECT_EQ(png->colour_type, PNG_COLOR_TYPE_PALETTE);
+        EXPECT_EQ(png->bit_depth, 4);  // 16 colours: two pixels a byte
+        ASSERT_EQ(png->width, static_cast<uint32_t>(kScreenWidth));
+        ASSERT_EQ(png->height, static_cast<uint32_t>(kScreenHeight));
+        ASSERT_EQ(png->palette.size(), 16u);
+    }
+    // Saves the screen as `name` in the scratch directory and reads the file back.
+    void SaveAndRead(const char* name, PngRead* png) {
+        const std::string path = (dir_ / name).string();
+        std::string error;
+        ASSERT_TRUE(SaveScreenshot(path.c_str(), &error)) << error;
+        ReadScreenPng(path, png);
+    }
+    // Compares a picture that ReadScreenPng accepted with the screen as it is now: the colour
+    // each index is shown in, and the index of every pixel.
+    static void ExpectMatchesScreen(const PngRead& png) {
+        for (int i = 0; i < 16; ++i) {
+            const Rgb6 shown = ShownColour(i);
+            const Rgb8 expected = {Widened(shown.red), Widened(shown.green), Widened(shown.blue)};
+            EXPECT_EQ(png.palette[i], expected) << "palette entry " << i;
+        }
+        for (int y = 0; y < kScreenHeight; ++y) {
+            for (int x = 0; x < kScreenWidth; ++x) {
+                ASSERT_EQ(png.At(x, y), At(x, y)) << x << "," << y;
+            }
+        }
+    }
+
     std::unique_ptr<test_support::ScratchDir> scratch_;
     std::filesystem::path dir_;
 };
@@ -237,20 +283,11 @@
     setrgbpalette(LIGHTRED, 63, 0, 42);
     setbkcolor(BLUE);  // index 0 shown as blue (0, 0, 42)
 
-    const std::string path = (dir_ / "shot.png").string();
-    std::string error;
-    ASSERT_TRUE(SaveScreenshot(path.c_str(), &error)) << error;
-
     PngRead png;
-    ASSERT_TRUE(ReadPng(path, &png));
-    EXPECT_EQ(png.colour_type, PNG_COLOR_TYPE_PALETTE);
-    EXPECT_EQ(png.bit_depth, 4);  // 16 colours: two pixels a byte
-    ASSERT_EQ(png.width, static_cast<uint32_t>(kScreenWidth));
-    ASSERT_EQ(png.height, static_cast<uint32_t>(kScreenHeight));
-    ASSERT_EQ(png.palette.size(), 16u);
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead("shot.png", &png));
     // Three entries differ from the defaults: 0 repeats blue because of the background, 12 is (63,
     // 0, 42) widened to (255, 0, 170), and 15 is (1, 21, 62) widened to (4, 85, 251).
-    const std::array<uint8_t, 3> expected[16] = {
+    const Rgb8 expected[16] = {
         {0, 0, 170},   {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
         {170, 0, 0},   {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
         {85, 85, 85},  {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
@@ -262,9 +299,12 @@
             // Entries 0 and 1 have the same colour here, so comparing indices catches a writer
             // that merges them. ASSERT stops at the first wrong pixel instead of reporting up to
             // 307,200.
-            ASSERT_EQ(png.indices[y * kScreenWidth + x], Scribbled(x, y)) << x << "," << y;
-        }
-    }
+            ASSERT_EQ(png.At(x, y), Scribbled(x, y)) << x << "," << y;
+        }
+    }
+    // The same file must pass the comparison that the other tests rely on, which ties Widened to
+    // the literal table above.
+    ExpectMatchesScreen(png);
 }
 
 TEST_F(Screenshot, UnwritablePathFailsWithAMessage) {
@@ -278,13 +318,48 @@
 }
 
 TEST_F(Screenshot, ScreenKeepsItsPictureAfterClosegraph) {
-    putpixel(10, 10, YELLOW);
+    Scribble(0, 0, kScreenWidth - 1, kScreenHeight - 1);
+    putpixel(10, 10, YELLOW);  // Scribble leaves index 7 here
+    const test_support::Screen before = test_support::Snapshot();
     closegraph();
+    EXPECT_TRUE(test_support::SameScreen(before, test_support::Snapshot()));
     const std::string path = (dir_ / "after.png").string();
-    ASSERT_TRUE(SaveScreenshot(path.c_str()));
+    ASSERT_TRUE(SaveScreenshot(path.c_str()));  // no message slot: a save works without one
     PngRead png;
-    ASSERT_TRUE(ReadPng(path, &png));
-    EXPECT_EQ(png.indices[10 * kScreenWidth + 10], YELLOW);
+    ASSERT_NO_FATAL_FAILURE(ReadScreenPng(path, &png));
+    EXPECT_EQ(png.At(10, 10), YELLOW);
+    ExpectMatchesScreen(png);
+}
+
+TEST_F(Screenshot, ViewportNeitherCropsNorShiftsThePicture) {
+    Scribble(0, 0, kScreenWidth - 1, kScreenHeight - 1);
+    setviewport(100, 50, 299, 149, 1);
+    putpixel(0, 0, WHITE);  // the viewport's corner, where Scribble leaves index 13
+    PngRead png;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead("viewport.png", &png));
+    EXPECT_EQ(png.At(100, 50), WHITE);
+    EXPECT_EQ(png.At(0, 0), Scribbled(0, 0));
+    ExpectMatchesScreen(png);
+}
+
+TEST_F(Screenshot, EachPictureHoldsTheColoursOfItsMoment) {
+    Scribble(0, 0, kScreenWidth - 1, kScreenHeight - 1);
+    PngRead first;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead("first.png", &first));
+    ExpectMatchesScreen(first);
+
+    // Both calls change shown colours but no pixel's index.
+    setrgbpalette(63, 21, 42, 0);  // white's register
+    setbkcolor(GREEN);
+    PngRead second;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead("second.png", &second));
+    ExpectMatchesScreen(second);
+
+    EXPECT_EQ(first.palette[0], (Rgb8{0, 0, 0}));
+    EXPECT_EQ(first.palette[WHITE], (Rgb8{255, 255, 255}));
+    EXPECT_EQ(second.palette[0], (Rgb8{0, 170, 0}));
+    EXPECT_EQ(second.palette[WHITE], (Rgb8{85, 170, 0}));
+    EXPECT_TRUE(first.indices == second.indices);
 }
 
 }  // namespace
